On a tile that stands in for a missing cover, a long title is often cut with an ellipsis. A single long word is cut even when the tile has several empty lines left, and small covers make this much more common. The title is the only thing that tells such tiles of one medium apart, so it should be readable there. When a title does not fit at the normal size, show it in moderately smaller type, and split long words as a last resort. Titles that already fit, and the titles beneath the cells, should look as they do now.

The tile is drawn by `DrawTile`, which takes the view's font in bold, insets the tile by 6 pixels on each side, works out how many lines fit in the inner height and hands the title to `WrappedLines`. Whatever comes back is centred and drawn in white. The font size is fixed, so the only answer to a title that is too long is the ellipsis.

There are two ways to lose text in `WrappedLines`. The last allowed line takes all the remaining text and elides it, which is the expected case of a title with too many words. The other is less obvious: each earlier line is elided too, because `QTextLayout` wraps at word boundaries by default and a word wider than the line is laid out past the edge. That word is cut even if every line below it is empty.

Take a tile 91 wide and 128 high, so that the inner area is 79 by 116. With a bold font height of 16 there is room for 7 lines. Suppose the title is one word of 13 capitals, each advancing 8 pixels at that size. The word needs 104 pixels, so the present code draws one line ending in an ellipsis and leaves the other six lines unused.

The natural remedy is smaller type, within reason. If advances scale with the font, the same word takes about 94 pixels at 90 percent, 83 at 80 percent and 73 at 70 percent. The last of these fits in 79, so the whole word can stand on the tile. I try those four sizes, largest first, and take the first that loses nothing. A title that fits at 100 percent therefore stops at the first attempt and keeps its present font and lines.

To choose a size I need to know whether anything was cut, and a plain `QStringList` does not say so. Looking for an ellipsis at the end of a line would be wrong, because a title may contain one of its own. Comparing each line before and after `elidedText` is exact: the text comes back unchanged when it fits. So `WrappedLines` returns its lines together with a flag, `whole`, that goes false as soon as one line differs from what was asked for.

The last line deserves care here. It is compared after `simplified()`, and the earlier lines after `trimmed()`, so the white space dropped at a wrap does not count as lost text. If the comparison were against the raw slice, a trailing space at a line break would make an ordinary two-word title look cut, and it would be shrunk for no reason.

Seventy percent is as far as I want to go. A 9 point font is then 6.3 points, which is small but still legible, while a continuous search for a fitting size would end in specks on the smallest covers. Fixed steps also keep neighbouring tiles looking related, since only four sizes can occur in the grid for one view font.

Small tiles still defeat that limit. On a tile 45 wide and 64 high the inner area is 33 by 52, and the 13 capitals need about 73 pixels even at 70 percent. There I lay the title out once more at the smallest size with `QTextOption::WrapAtWordBoundaryOrAnywhere`. At about 5.6 pixels a letter, five letters go on a line, so the word takes three lines. If the smaller font is about 11 pixels high, four lines fit, and the word is shown whole. Splitting a word without a hyphen is not pretty, but it tells the user far more than two letters and an ellipsis.

I considered splitting words at the full size before shrinking, and decided against it. A word kept in one piece in slightly smaller type reads better than a broken one in larger type, so breaking comes last. A title too long even for that still ends in an ellipsis on the last line, because the elision in `WrappedLines` stays in place for both wrap modes.

The line count has to be worked out again for each size. A smaller font is also lower, so more lines fit, and that is half of the gain for titles with many words. I keep the rule that at least one line is drawn, so a tile whose inner height is below the font height behaves as it does today in that respect.

Scaling the font needs a little attention, because a `QFont` holds its size either in points or in pixels, and the unused measure reads as -1. Scaling only the point size would hand a negative value to `setPointSizeF` when an application or style sheet sets fonts in pixels. The helper therefore checks `pointSizeF()` first and otherwise scales the pixel size, never letting it drop below 1.

The text beneath the cell goes through `WrappedLines` as well, so its call has to pick out the lines. The wrap mode defaults to `WordWrap`, which is also what `QTextLayout` uses by itself, and the font passed is still `option.font`, so that text does not change. `paint` sets the painter's font to `option.font` just before drawing it, so a smaller font left on the painter by a tile cannot leak into the title below.

The extra cost falls only on titles that do not fit, with at most five layouts for one tile instead of one. Titles are short, since a record holds at most 49 characters, and a view normally paints only the cells it shows. I see no need to store the chosen size between paints, which would also have to be dropped whenever the title, the font or the cover side changes.

A test has to go through the widget, since the delegate is private to this source, probably by rendering a grid whose model reports `CoverState::None`. It should pin down that a short title renders as before, that a single long word on a small tile occupies more than one line, and that the text under the cell is unaffected. Assertions are better made on rows of white pixels inside the tile than on exact glyphs, because font metrics differ between machines. A case with a font sized in pixels belongs there too, as that branch is easy to miss by hand.

@@ -2,10 +2,10 @@
  * Draws the cover grid: a wrapping, left-to-right list view in which every cell has one size,
  * computed from the cover side. A private delegate paints each cell from the model's roles: the
  * decoded cover when the model reports it shown, a thin outline while it decodes, and otherwise a
- * tile in the medium's colour carrying the title. The title is always wrapped below in at most two
- * lines. SetCoverSide keeps the delegate, the icon size and the grid size in step. Ctrl with the
- * wheel or the zoom keys only emits CoverSideStep; the side changes only when the owner calls
- * SetCoverSide.
+ * tile in the medium's colour carrying the title, in smaller type when it would be cut at full size.
+ * The title is always wrapped below in at most two lines. SetCoverSide keeps the delegate, the icon
+ * size and the grid size in step. Ctrl with the wheel or the zoom keys only emits CoverSideStep; the
+ * side changes only when the owner calls SetCoverSide.
  */
 #include "app/browse/cover_grid_widget.h"
 
@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr int Margin = 6;     // around a cell's contents
 constexpr int TitleGap = 4;   // between the cover and its title
 constexpr int TitleLines = 2; // of the title beneath a cover
+// The sizes tried for the title on a tile, in percent of the view's font, the largest first.
+constexpr std::array<int, 4> TilePercents{100, 90, 80, 70};
 // 120 is one wheel notch in Qt's angleDelta units, which are eighths of a degree.
 constexpr int WheelStep = 120;
 
@@ -52,29 +55,78 @@
                : QColor(0x6b, 0x6b, 0x6b);
 }
 
-// The text in at most lines lines of width, word-wrapped, a line too long cut with an ellipsis.
-QStringList WrappedLines(const QString& text, const QFont& font, int width, int lines) {
+// Wrapped text; whole turns false when any of its lines had to be cut.
+struct Wrapped {
+    QStringList lines;
+    bool whole = true;
+};
+
+// The text in at most lines lines (one or more) of width, wrapped as mode says, a line too long cut
+// with an ellipsis.
+Wrapped WrappedLines(const QString& text, const QFont& font, int width, int lines,
+                     QTextOption::WrapMode mode = QTextOption::WordWrap) {
+    Wrapped out;
+    const QFontMetrics metrics(font);
+    // A text that fits comes back from elidedText as it was, so any difference is a cut.
+    const auto add = [&](const QString& wanted) {
+        const QString shown = metrics.elidedText(wanted, Qt::ElideRight, width);
+        if (shown != wanted) out.whole = false;
+        out.lines << shown;
+    };
+    QTextLayout layout(text, font);
+    QTextOption wrapping = layout.textOption();
+    wrapping.setWrapMode(mode);
+    layout.setTextOption(wrapping);
     // Lines are laid out one at a time. The last allowed line takes all the remaining text,
-    // simplified and elided, so the words that do not fit end in an ellipsis. A count of zero or
-    // less returns an empty list.
-    QStringList out;
-    QTextLayout layout(text, font);
+    // simplified and elided, so the words that do not fit end in an ellipsis.
     layout.beginLayout();
-    while (out.size() < lines) {
+    while (out.lines.size() < lines) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        if (out.size() == lines - 1) {
-            out << QFontMetrics(font).elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight,
-                                                 width);
+        if (out.lines.size() == lines - 1) {
+            add(text.mid(line.textStart()).simplified());
             break;
         }
         // A word longer than the line is cut, not clipped on both sides.
-        out << QFontMetrics(font).elidedText(text.mid(line.textStart(), line.textLength()).trimmed(),
-                                             Qt::ElideRight, width);
+        add(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return out;
+}
+
+// The font at percent of its size, which is set either in points or in pixels; the other reads -1.
+QFont ScaledFont(QFont font, int percent) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// A title laid out for a tile: the font to draw it in and its lines.
+struct TileText {
+    QFont font;
+    QStringList lines;
+};
+
+// The title in the largest of the tile sizes that shows it whole within room. When none does, it
+// takes the smallest, with words broken where a line ends.
+TileText FitTitle(const QString& title, const QFont& full, const QSize& room) {
+    // At least one line is drawn. For example, a tile 128 high has an inner height of 116, which
+    // with a bold font height of 16 allows 7 lines.
+    const auto linesIn = [&room](const QFont& font) {
+        return std::max(1, room.height() / QFontMetrics(font).height());
+    };
+    for (const int percent : TilePercents) {
+        const QFont font = ScaledFont(full, percent);
+        const Wrapped text = WrappedLines(title, font, room.width(), linesIn(font));
+        if (text.whole) return {font, text.lines};
+    }
+    const QFont smallest = ScaledFont(full, TilePercents.back());
+    return {smallest, WrappedLines(title, smallest, room.width(), linesIn(smallest),
+                                   QTextOption::WrapAtWordBoundaryOrAnywhere)
+                          .lines};
 }
 
 void DrawLines(QPainter* painter, const QStringList& lines, const QRect& area, const QFontMetrics& metrics) {
@@ -133,7 +185,7 @@
                           TitleLines * option.fontMetrics.height());
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
-        DrawLines(painter, WrappedLines(title, option.font, below.width(), TitleLines), below,
+        DrawLines(painter, WrappedLines(title, option.font, below.width(), TitleLines).lines, below,
                   option.fontMetrics);
 
         if (option.state & QStyle::State_HasFocus) {
@@ -150,7 +202,7 @@
     }
 
   private:
-    // The title on the medium's colour, in lines as many as fit, with a thin darker edge.
+    // The title on the medium's colour, laid out by FitTitle, with a thin darker edge.
     static void DrawTile(QPainter* painter, const QStyleOptionViewItem& option, const QRect& tile,
                          const QString& title, int medium) {
         const QColor colour = MediumColour(medium);
@@ -159,17 +211,14 @@
         painter->drawRect(tile.adjusted(0, 0, -1, -1));
         QFont font = option.font;
         font.setBold(true);
-        const QFontMetrics metrics(font);
         const QRect inner = tile.adjusted(6, 6, -6, -6);
-        // At least one line is drawn. For example, a tile 128 high has an inner height of 116,
-        // which with a bold font height of 16 allows 7 lines.
-        const int lines = std::max(1, inner.height() / metrics.height());
-        const QStringList shown = WrappedLines(title, font, inner.width(), lines);
-        const int height = static_cast<int>(shown.size()) * metrics.height();
-        painter->setFont(font);
+        const TileText text = FitTitle(title, font, inner.size());
+        const QFontMetrics metrics(text.font);
+        const int height = static_cast<int>(text.lines.size()) * metrics.height();
+        painter->setFont(text.font);
         painter->setPen(Qt::white);
         // The text block is centred vertically within the inner area.
-        DrawLines(painter, shown,
+        DrawLines(painter, text.lines,
                   QRect(inner.x(), inner.y() + (inner.height() - height) / 2, inner.width(), height),
                   metrics);
     }
